The calendar dialog tests leave most edits unchecked between the views and the controller. Cancelling is tried with one family, and so is dropping rows that cannot be stored. No check shows that a changed name, time, date, program or card reference arrives in the controller after OK.

Please cover edited cells and filled-in new rows for all four families, stored on OK. Edited cells should also be discarded on Cancel. The adapter and TIVERK II limits need cases, and an add just below a limit should be shown to add something. Clearing defaults should be covered for TIVERK II as well as ZU_MOLT.

The weakness is in what the edits are followed by. cancelChangesNothing adds a day card, removes one, adds a special day and clears the default day card, then compares saved bytes, but it does so with ZU_MOLT only and never alters an existing cell. storingDropsAndOverrides checks what OK throws away, but with tiverkii only. If storing lost an edited name or wrote the old start time, neither slot would notice.

The family matters here because accept() replaces every day card, week card, season plan and special day with new objects built from the views. Some families hide columns of those views, and TIVERK 3.x and the adapter lose the seasonal tab. The user cannot see those cells, yet they are still the source of what is stored. A test that runs with one family therefore says little about the others.

I put the cell edits in one file-level function, editCells, because two slots need exactly the same edits with opposite outcomes. editedCellsStored presses OK and looks for each new value, while cancelChangesNothing presses Cancel and expects the snapshot. Writing the edits twice would let the two lists drift apart, and then Cancel could be tested with less than what OK stores.

The edits write values in the form the delegates work with. TimeDelegate and DateDelegate keep a QTime or QDate in Qt::EditRole, and ComboBoxDelegate keeps the chosen text. So times and dates go through setData with Qt::EditRole, and programs, weekdays and card numbers go through setText. I prefer this to driving real editors, because the subject is the path from view to controller, and opening an editor for each cell would add focus and timing concerns that have nothing to do with storing.

Take the Workday card as the first example. It starts with records at 06:00 and 22:00, and the second names program 2 with no reserve. editCells moves that second start to 21:00 and sets programs 3 and 1. After OK the record keys must be 06:00 and 21:00, and the 21:00 record must give "3" and "1" from programId() and reserveId(). With the present slots nothing asks for the 21:00 key, so a dialog that kept 22:00 would pass.

End times need care. ZU_MOLT completes end times on OK, and I do not want the test to depend on whether that fills only missing ends or recomputes them all. So the first record's end moves to 21:00 together with the second start, and the second record still ends at 06:00, where the first begins. Each end equals the next start, and that is probably right under either rule, so the same expectation serves all four families.

The other views get one edited card or row each. Summer is renamed, its Tuesday becomes Wednesday, and that day points to card 2 instead of card 1. The Warm season gets a new name, new dates and week card 2. New year moves to 2027-01-02 with day card 1. I compare the full key lists for weekdays and special days, because checking only for the new key would miss an old Tuesday or an old 2027-01-01 left beside it.

I leave the special day's number alone. In the filled timetable the numbers 1 and 2 coincide with the row positions, so I cannot tell whether storing takes the typed text or the row order, and I would be guessing at a rule. The name, the date and the day card reference are what decide how the day runs and how it reads, and those are pinned.

New rows deserve their own slot, addedRowsStored. storingDropsAndOverrides shows that a new special day without a day card is dropped, and the natural counterpart is that the same row is kept once a card is chosen. The day card cell of a fresh row may have no item behind it, so I write through the table's model, which creates the item when needed. The date and the card number are read from the view, so the slot makes no assumption about the defaults a family gives them.

The same slot adds a second record to the new day card. I do not know on which side of the existing record it is inserted, so I take both child pointers first and give them the starts 06:00 and 12:00. Whatever the insertion order, the stored keys are those two times, and the 12:00 record names program 1. I make no claim about end times there.

The limits slot has a quieter gap. After it frees one place and triggers the action again, it only checks that window.errors is empty. With a ZU_MOLT card at 48 records, deleting one leaves 47. If daycardItemAdd then did nothing and said nothing, the present check would still succeed. Comparing the three counts with the values taken at the limit requires the card to be back at 48 records, and it also shows that the other two counts have not moved.

The new limit rows follow from the controller's own limits. The adapter shares 16 day cards, 24 records and 32 special days with TIVERK 3.x, while tiverkii shares 64, 48 and 128 with ZU_MOLT. The slot already builds its data from the getMax functions, so it needs no further branch, and the expected messages are the same as the existing ones of the family that shares the limits.

For the defaults I treat two things differently. notSetClearsDefaults gets tiverkii beside ZU_MOLT, because those are the families that show the defaults box and so let a user pick "not set". For TIVERK 3.x, where the box is hidden, the default day card can only change through its card, so defaultDayCardKept gains a rename, which must show "11", and a removal, which must show "not set". Both go through the existing comparison of the stored default after OK.

For storingDropsAndOverrides I keep every check and only vary the family, since fillTimetable gives each one the same cards and its comment about week card 2 holds for all of them. The family lists reuse okKeepsTimetable_data in the same way that deletedProgramKept_data does, so a future family joins these slots from one place. The remaining assumption is that the dropping rules are shared between families, which is probably so, because accept() is described without any exception for a family.

@@ -6,7 +6,8 @@
  * through trigger() or the widgets, press OK or Cancel, then compare the controller or its saved
  * bytes against the snapshot. Data-driven slots pair a _data method with QFETCH rows keyed by
  * family (tiverk, adapter, tiverkii, ZU_MOLT), because the family decides which columns, tab and
- * box show and which limits apply.
+ * box show and which limits apply. editCells holds the cell edits that one slot stores and another
+ * discards, both in all four families, since OK also stores hidden columns and the removed tab.
  */
 #include "calendarfixture.h"
 #include "messagecapture.h"
@@ -22,6 +23,42 @@
 #include <QtTest>
 
 using namespace CalendarFixture;
+
+// Cell edits in all four views of a fillTimetable dialog, in the form the delegates keep: times and
+// dates as values in Qt::EditRole, everything else as text. editedCellsStored checks what they
+// store, cancelChangesNothing that Cancel discards them.
+static void editCells(const Calendar &c)
+{
+    // Workday's second record starts at 21:00 instead of 22:00 and names other programs. The end
+    // of the first record moves along, so each end is still the start of the next record; ZU_MOLT
+    // completes end times on OK and must have nothing to correct here.
+    QTreeWidgetItem *work = c.dayCards->topLevelItem(0);
+    QTreeWidgetItem *morning = work->child(0);
+    QTreeWidgetItem *night = work->child(1);
+    work->setText(1, QStringLiteral("Weekday"));
+    night->setData(2, Qt::EditRole, QTime(21, 0));
+    morning->setData(3, Qt::EditRole, QTime(21, 0));
+    night->setText(4, QStringLiteral("3"));
+    night->setText(5, QStringLiteral("1"));
+
+    // Summer's Tuesday becomes Wednesday and runs day card 2 instead of 1.
+    QTreeWidgetItem *summer = c.weekCards->topLevelItem(0);
+    QTreeWidgetItem *tuesday = summer->child(1);
+    summer->setText(1, QStringLiteral("Hot"));
+    tuesday->setText(2, QStringLiteral("Wed"));
+    tuesday->setText(3, QStringLiteral("2"));
+
+    // The Warm season is shortened at both ends and names week card 2 instead of 1.
+    c.seasonPlan->item(0, 0)->setText(QStringLiteral("Mild"));
+    c.seasonPlan->item(0, 1)->setData(Qt::EditRole, QDate(2027, 4, 15));
+    c.seasonPlan->item(0, 2)->setData(Qt::EditRole, QDate(2027, 9, 15));
+    c.seasonPlan->item(0, 3)->setText(QStringLiteral("2"));
+
+    // New year moves by a day and runs day card 1 instead of 3.
+    c.specialDays->item(0, 1)->setText(QStringLiteral("Day after"));
+    c.specialDays->item(0, 2)->setData(Qt::EditRole, QDate(2027, 1, 2));
+    c.specialDays->item(0, 3)->setText(QStringLiteral("1"));
+}
 
 // The calendar dialog as a whole: its form, what it loads and stores for
 // each family, its actions and menus, its limits and the defaults box.
@@ -292,20 +329,28 @@
         QCOMPARE(night.programId(), QStringLiteral("2"));
     }
 
-    // Adds and removes cards, adds a special day and clears the default day card, then presses
-    // Cancel; the saved bytes must match byte for byte.
+    void cancelChangesNothing_data() { okKeepsTimetable_data(); }
+
+    // Edits cells in every view, adds and removes cards, adds a season plan and a special day and
+    // clears the three defaults, then presses Cancel; the saved bytes must match byte for byte.
     void cancelChangesNothing()
     {
-        CnfController controller;
-        fillTimetable(controller, QStringLiteral("ZU_MOLT"));
+        QFETCH(QString, family);
+        CnfController controller;
+        fillTimetable(controller, family);
         const QByteArray before = controller.save(-1);
         Calendar c(&controller);
+        // The cells are edited first, while the rows are still those of the filled timetable.
+        editCells(c);
         c.trigger("daycardAdd");
         // A current item is needed so that daycardRemove has something to remove.
         c.dayCards->setCurrentItem(c.dayCards->topLevelItem(0));
         c.trigger("daycardRemove");
         c.trigger("specialDaysAdd");
+        c.trigger("seasonPlanAdd");
         // Index 0 is "not set".
+        c.dialog.findChild<QComboBox *>(QStringLiteral("def_prog"))->setCurrentIndex(0);
+        c.dialog.findChild<QComboBox *>(QStringLiteral("def_reserve_prog"))->setCurrentIndex(0);
         c.defaultDayCard->setCurrentIndex(0);
         QTest::mouseClick(
             c.dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
@@ -316,12 +361,15 @@
 
     // Rows that cannot be stored are dropped on OK; of two rows for one
     // weekday the later one wins.
+    void storingDropsAndOverrides_data() { okKeepsTimetable_data(); }
+
     void storingDropsAndOverrides()
     {
-        // The tiverkii timetable has the same cards as ZU_MOLT, so week card 2 (Winter) starts
-        // with Monday on card 2 and Friday with no card.
-        CnfController controller;
-        fillTimetable(controller, QStringLiteral("tiverkii"));
+        QFETCH(QString, family);
+        // The timetable has the same cards in every family, so week card 2 (Winter) starts with
+        // Monday on card 2 and Friday with no card.
+        CnfController controller;
+        fillTimetable(controller, family);
         Calendar c(&controller);
 
         QTreeWidgetItem *winter = c.weekCards->topLevelItem(1);
@@ -358,6 +406,102 @@
         // Week card 1's Saturday named the dropped card too: kept, without card.
         QVERIFY(controller.findWeekCard(QStringLiteral("1"))->days.contains(Qt::Saturday));
         QVERIFY(!controller.findWeekCard(QStringLiteral("1"))->days.value(Qt::Saturday));
+    }
+
+    // Every value that editCells writes must be in the controller after OK, also when its column is
+    // hidden or its tab removed.
+    void editedCellsStored_data() { okKeepsTimetable_data(); }
+
+    // Whole key lists are compared where an edit changes a key, so that an old start time, weekday
+    // or date left beside the new one is noticed.
+    void editedCellsStored()
+    {
+        QFETCH(QString, family);
+        CnfController controller;
+        fillTimetable(controller, family);
+        Calendar c(&controller);
+        editCells(c);
+        c.pressOk();
+        QCOMPARE(c.dialog.result(), int(QDialog::Accepted));
+
+        const CnfDayCardPtr work = controller.findDayCard(QStringLiteral("1"));
+        QVERIFY(work);
+        QCOMPARE(work->name, QStringLiteral("Weekday"));
+        QCOMPARE(work->records.keys(), (QList<QTime> { QTime(6, 0), QTime(21, 0) }));
+        const CnfDayCardRecord morning = work->records.value(QTime(6, 0));
+        QCOMPARE(morning.end, QTime(21, 0));
+        // The programs of the first record were not edited.
+        QCOMPARE(morning.programId(), QStringLiteral("1"));
+        QCOMPARE(morning.reserveId(), QStringLiteral("2"));
+        const CnfDayCardRecord night = work->records.value(QTime(21, 0));
+        QCOMPARE(night.end, QTime(6, 0));
+        QCOMPARE(night.programId(), QStringLiteral("3"));
+        QCOMPARE(night.reserveId(), QStringLiteral("1"));
+
+        const CnfDayCardPtr weekend = controller.findDayCard(QStringLiteral("2"));
+        QVERIFY(weekend);
+        const CnfWeekCardPtr summer = controller.findWeekCard(QStringLiteral("1"));
+        QVERIFY(summer);
+        QCOMPARE(summer->name, QStringLiteral("Hot"));
+        QCOMPARE(summer->days.keys(),
+                 (QList<int> { Qt::Monday, Qt::Wednesday, Qt::Saturday, Qt::Sunday }));
+        QCOMPARE(summer->days.value(Qt::Monday), work);
+        QCOMPARE(summer->days.value(Qt::Wednesday), weekend);
+
+        QCOMPARE(controller.seasonPlans().size(), 2);
+        const CnfSeasonPlanPtr season = controller.seasonPlans().first();
+        QCOMPARE(season->name, QStringLiteral("Mild"));
+        QCOMPARE(season->from, QDate(2027, 4, 15));
+        QCOMPARE(season->to, QDate(2027, 9, 15));
+        QVERIFY(season->weekCard);
+        QCOMPARE(season->weekCard, controller.findWeekCard(QStringLiteral("2")));
+
+        QCOMPARE(controller.specialDays().keys(),
+                 (QList<QDate> { QDate(2027, 1, 2), QDate(2027, 5, 9) }));
+        const CnfSpecialDayPtr moved = controller.specialDays().value(QDate(2027, 1, 2));
+        QCOMPARE(moved->name, QStringLiteral("Day after"));
+        QCOMPARE(moved->dayCard, work);
+    }
+
+    // Rows added by the actions and then filled in are stored: a second record of a new day card,
+    // and a new special day once it names a day card.
+    void addedRowsStored_data() { okKeepsTimetable_data(); }
+
+    void addedRowsStored()
+    {
+        QFETCH(QString, family);
+        CnfController controller;
+        controller.setProperty("type", family);
+        const CnfProgramPtr program = addProgram(controller, QStringLiteral("1"));
+        Calendar c(&controller);
+
+        c.trigger("daycardAdd");
+        QTreeWidgetItem *card = c.dayCards->topLevelItem(0);
+        c.dayCards->setCurrentItem(card);
+        c.trigger("daycardItemAdd");
+        QCOMPARE(card->childCount(), 2);
+        // Both records get a new start, so it does not matter which of them is the added one.
+        QTreeWidgetItem *early = card->child(0);
+        QTreeWidgetItem *late = card->child(1);
+        early->setData(2, Qt::EditRole, QTime(6, 0));
+        late->setData(2, Qt::EditRole, QTime(12, 0));
+        late->setText(4, QStringLiteral("1"));
+
+        c.trigger("specialDaysAdd");
+        QCOMPARE(c.specialDays->rowCount(), 1);
+        const QString number = card->text(0);
+        const QDate date = c.specialDays->item(0, 2)->data(Qt::EditRole).toDate();
+        // Written through the model, which makes the cell's item when the new row has none.
+        QAbstractItemModel *model = c.specialDays->model();
+        QVERIFY(model->setData(model->index(0, 3), number));
+        c.pressOk();
+
+        const CnfDayCardPtr stored = controller.findDayCard(number);
+        QVERIFY(stored);
+        QCOMPARE(stored->records.keys(), (QList<QTime> { QTime(6, 0), QTime(12, 0) }));
+        QCOMPARE(stored->records.value(QTime(12, 0)).program, program);
+        QCOMPARE(controller.specialDays().keys(), QList<QDate> { date });
+        QCOMPARE(controller.specialDays().value(date)->dayCard, stored);
     }
 
     // A controller with only a type has no programs, so each program box holds just "not set". The
@@ -612,6 +756,31 @@
                                                  << "specialDaysAdd"
                                                  << "Impossible to add new special day. Maximum "
                                                     "numbers for given type of controller: 32";
+        // The adapter has the limits of TIVERK 3.x, and TIVERK II those of ZU_MOLT.
+        QTest::newRow("adapter day cards")
+            << "adapter"
+            << "daycardAdd"
+            << "Impossible to add new daily card. Maximum numbers for given type of controller: 16";
+        QTest::newRow("adapter records") << "adapter"
+                                         << "daycardItemAdd"
+                                         << "Impossible to add new record to daily card. Maximum "
+                                            "numbers for given type of controller: 24";
+        QTest::newRow("adapter special days") << "adapter"
+                                              << "specialDaysAdd"
+                                              << "Impossible to add new special day. Maximum "
+                                                 "numbers for given type of controller: 32";
+        QTest::newRow("TIVERK II day cards")
+            << "tiverkii"
+            << "daycardAdd"
+            << "Impossible to add new daily card. Maximum numbers for given type of controller: 64";
+        QTest::newRow("TIVERK II records") << "tiverkii"
+                                           << "daycardItemAdd"
+                                           << "Impossible to add new record to daily card. "
+                                              "Maximum numbers for given type of controller: 48";
+        QTest::newRow("TIVERK II special days") << "tiverkii"
+                                                << "specialDaysAdd"
+                                                << "Impossible to add new special day. Maximum "
+                                                   "numbers for given type of controller: 128";
         QTest::newRow("ZU_MOLT day cards")
             << "ZU_MOLT"
             << "daycardAdd"
@@ -684,8 +853,13 @@
         } else {
             c.specialDays->removeRow(0);
         }
+        const QTreeWidgetItem *fullCard = c.dayCards->topLevelItem(0);
         c.trigger(qPrintable(what));
         QVERIFY(window.errors.isEmpty());
+        // The count lowered above is back at its limit, and the other two have not moved.
+        QCOMPARE(c.dayCards->topLevelItemCount(), rows);
+        QCOMPARE(fullCard->childCount(), records);
+        QCOMPARE(c.specialDays->rowCount(), specialRows);
     }
 
     // While editing, the default day card stays the card it showed: it
@@ -711,6 +885,12 @@
         QTest::newRow("its card removed") << "tiverkii"
                                           << "removeIt"
                                           << "not set";
+        QTest::newRow("hidden box, renamed") << "tiverk"
+                                             << "rename"
+                                             << "11";
+        QTest::newRow("hidden box, its card removed") << "tiverk"
+                                                      << "removeIt"
+                                                      << "not set";
         QTest::newRow("hidden box, added record") << "tiverk"
                                                   << "record"
                                                   << "1";
@@ -756,10 +936,19 @@
 
     // Index 0 is "not set", and index n is number n. So def_reserve_prog index 2 stores program 2,
     // while the other two defaults are cleared.
+    void notSetClearsDefaults_data()
+    {
+        // The two families that show the defaults box.
+        QTest::addColumn<QString>("family");
+        QTest::newRow("TIVERK II") << "tiverkii";
+        QTest::newRow("ZU_MOLT") << "ZU_MOLT";
+    }
+
     void notSetClearsDefaults()
     {
-        CnfController controller;
-        fillTimetable(controller, QStringLiteral("ZU_MOLT"));
+        QFETCH(QString, family);
+        CnfController controller;
+        fillTimetable(controller, family);
         Calendar c(&controller);
         c.defaultDayCard->setCurrentIndex(0);
         c.dialog.findChild<QComboBox *>(QStringLiteral("def_prog"))->setCurrentIndex(0);
